Large byte buffers get their pages mapped in by the pool's threads only where the system supports MADV_POPULATE_WRITE. With older system headers, or on a kernel that rejects the request, nothing is mapped in, and the single thread that zero-fills the new vector takes the whole cost, which holds up cancelled jobs. Please make the pool do this work on those systems too, with unchanged buffer contents.

populate_on_pool exists so that the kernel's zeroing of fresh pages is spread over the pool instead of falling on the one thread that zero-fills a new vector. Its own comment says that this cost is long enough to hold up a cancelled job. Today it reaches that goal in only one way, a madvise call with MADV_POPULATE_WRITE. If the system headers do not define that constant, the function body is just two void casts. If the headers define it but the running kernel is older than Linux 5.14, madvise returns an error that nobody reads. Both cases quietly bring back the delay that the function is meant to remove.

The second case means that a compile-time check is not enough, because a binary built with new headers can run on an old kernel. I therefore want one helper that makes the request and reports whether it worked, returning false when the constant is missing. When it returns false, the same pool thread writes one byte into each page of its part, which makes the kernel map that page in there. The write goes through a volatile pointer, since otherwise the compiler could drop it as a dead store. The split into parts stays as it is, so both routes share the rounding and the 2 MiB threshold.

I do not distinguish between error codes. The vector is zero-filled afterwards anyway, so touching the pages asks for no memory that would not be needed a moment later. If madvise maps in some pages and then fails, writing to those pages again is cheap. What does change is that the function may now overwrite the range. That is safe only while the contents are not in use, so its comment has to say so. The function is already meant to run before the first write, and bytes_for_writing returns zero bytes, so its result should not differ.

Take a 1920 by 1080 RGBA image, which is 8294400 bytes, and assume its storage starts on a page boundary. That gives 2025 pages of 4096 bytes in four parts. On a kernel without the request, the present code makes up to four failing madvise calls and maps in nothing. With the fallback, three full parts write 512 bytes each, one per page, and the last part writes 489. A 1 MiB buffer is below PART, so it still returns before either route.

The bounds hold because begin is rounded up and end is rounded down to a page, and PART is a multiple of PAGE. Every touched address therefore lies inside [p, p + bytes). A test can pin down that buffers just below, at and well above 2 MiB come back with the right size and all zero, and that copies equal their input. Reaching the fallback itself needs an older kernel or headers without the constant, so such a test exercises it only on those systems.

@@ -237,22 +237,36 @@
 
 namespace {
 
-// Maps in the pages of [p, p + bytes) on the pool before they are first written (only a hint):
+// Asks the kernel to map in the pages of [a, b), a and b page-aligned. False when it did not:
+// the request is unknown to older headers, and refused by kernels before Linux 5.14.
+bool populate_pages(uintptr_t a, uintptr_t b) noexcept {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)a, (void)b;
+    return false;
+#endif
+}
+
+// Maps in the same pages by writing one byte into each; volatile, so that the writes are
+// kept although nothing reads them.
+void touch_pages(uintptr_t a, uintptr_t b, uintptr_t page) noexcept {
+    for (; a < b; a += page) *reinterpret_cast<volatile uint8_t*>(a) = 0;
+}
+
+// Maps in the pages of [p, p + bytes) on the pool before they are first written:
 // the kernel zeroes each page it maps in, which on the one thread that zero-fills a new vector
 // takes long enough to hold up a cancelled job, and longer still while memory is short.
+// The range must not hold anything yet: where the kernel cannot be asked, it is written to.
 void populate_on_pool(const void* p, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
     constexpr uintptr_t PAGE = 4096, PART = uintptr_t(2) << 20;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + PAGE - 1) & ~(PAGE - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(PAGE - 1);
     if (bytes < PART || end <= begin) return;
     parallel_blocks<uintptr_t>((end - begin + PART - 1) / PART, 1, [&](uintptr_t k0, uintptr_t k1) {
         const uintptr_t a = begin + k0 * PART, b = std::min(end, begin + k1 * PART);
-        madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE);
-    });
-#else
-    (void)p, (void)bytes;
-#endif
+        if (!populate_pages(a, b)) touch_pages(a, b, PAGE);
+    });
 }
 
 }  // namespace
